The microphone level page stops its volume range at 200 %, even when the microphone is already set louder and its element allows that. A microphone standing at 300 % then reports a value outside its own control's range. Let the range reach the volume the microphone already has, within what the element allows, and stay that wide while the controls are open. Microphones at or below 200 % should keep today's range.

The volume control takes its maximum from the smaller of `kHighestVolume` and the property's own maximum, while `Get` reports whatever the element holds. The two can disagree. With a property that allows 10.0 and a current volume of 3.0, `Controls` describes a maximum of 200 and `Get` returns 300. A widget built from that description probably clamps the number to 200, so the user sees a wrong level, and confirming the page may lower the volume without anyone having asked for it.

The limit of 200 is still a sensible default, because offering the full 1000 % of such a property would make the useful part of the range hard to hit. I therefore don't want to raise `kHighestVolume` or drop it. Clamping in `Get` would make the two numbers agree, but it would hide the real level. Widening the range only as far as the volume in use keeps the control truthful and leaves ordinary microphones alone.

The device remembers the highest volume it has met, starting at `kHighestVolume`, and `Controls` raises that figure to the element's current volume before it computes the maximum. For the microphone at 3.0, `Controls` now gives a maximum of 300, which matches `Get`. For one at 1.0 the figure stays at 2.0 and the maximum is 200 as before. I keep the figure in a member instead of using only the present volume because `Controls` is meant to report present flags and may be called again while the page is open. If the user moves from 300 to 250, a range recomputed from the present volume alone would shrink to 250 and block the way back. The figure lives only as long as the device object, so controls opened later on a microphone at 1.0 start from 200 again.

The property's maximum still bounds the result: a property that ends at 1.0 gives 100 whatever the remembered figure is. The maximum and `Get` both multiply by 100 and round with `std::llround`, so a volume of 3.004 yields 300 on both sides. The minimum and the default are computed as they are now. `Controls` becomes the third place that needs the current volume, after `Get` and `Commit`, so I give the class one private reader, `ReadVolume`, and let all three use it. It keeps the fallback of 1.0 for an element that leaves the value unset, so `Get` and `Commit` give the same results as today. The mute reading keeps its own default, and the comment about unset values has to stay true for it too.

A test should use an element whose volume property allows more than 2.0. It should pin a maximum of 200 at volume 1.0 and 300 at volume 3.0, with `Get` returning 300 in the second case. It should then lower the volume to 2.5 on the same device and check that the maximum is still 300. A property limited to 1.0 should keep giving 100.

@@ -143,7 +143,8 @@
 
 // Fixed ids, independent of property order; any other id is refused by Get and Set.
 enum MicrophoneControl : std::uint32_t { kVolume = 1, kMute = 2 };
-// A property allowing up to 10.0 is still offered only up to 200.
+// A property allowing up to 10.0 is still offered only up to 200, unless the microphone already
+// stands higher.
 constexpr double kHighestVolume = 2.0;  // 200 %
 
 // Returns null unless the property has exactly this type, is readable and writable, and is not
@@ -174,7 +175,10 @@
             // Percent: a volume of 1.0 shows as 100, and the minimum is raised to 0 if the
             // property allows negatives.
             d.minimum = std::llround(std::max(0.0, param->minimum) * 100);
-            d.maximum = std::llround(std::min(kHighestVolume, param->maximum) * 100);
+            // A microphone already louder than the usual limit widens the range, so that its
+            // volume can be shown and kept: 3.0 gives a maximum of 300.
+            highest_volume_ = std::max(highest_volume_, ReadVolume());
+            d.maximum = std::llround(std::min(highest_volume_, param->maximum) * 100);
             d.default_value = std::llround(param->default_value * 100);
             d.unit = "%";
             controls.push_back(std::move(d));
@@ -193,13 +197,9 @@
 
     std::optional<std::int64_t> Get(std::uint32_t id) override {
         GstElement* element = filter_->element();
-        if (id == kVolume && volume_) {
-            // The defaults stay only if the element leaves the value unset.
-            double volume = 1.0;
-            g_object_get(element, volume_->name, &volume, nullptr);
-            return std::llround(volume * 100);
-        }
+        if (id == kVolume && volume_) return std::llround(ReadVolume() * 100);
         if (id == kMute && mute_) {
+            // The default stays only if the element leaves the value unset.
             gboolean mute = FALSE;
             g_object_get(element, mute_->name, &mute, nullptr);
             return mute ? 1 : 0;
@@ -225,11 +225,7 @@
     // settings, so only confirmed values are kept there.
     void Commit() override {
         DeviceSettings& settings = filter_->settings();
-        if (volume_) {
-            double volume = 1.0;
-            g_object_get(filter_->element(), volume_->name, &volume, nullptr);
-            settings.volume = volume;
-        }
+        if (volume_) settings.volume = ReadVolume();
         if (mute_) {
             gboolean mute = FALSE;
             g_object_get(filter_->element(), mute_->name, &mute, nullptr);
@@ -238,9 +234,20 @@
     }
 
   private:
+    // The element's present volume, 1.0 being 100 %. Only for an element with a volume property.
+    double ReadVolume() const {
+        // The default stays only if the element leaves the value unset.
+        double volume = 1.0;
+        g_object_get(filter_->element(), volume_->name, &volume, nullptr);
+        return volume;
+    }
+
     ComPtr<GstSourceFilter> filter_;
     const GParamSpec* volume_;  // owned by the element's class
     const GParamSpec* mute_;
+    // The top of the offered range. It only grows, so that lowering a loud microphone does not
+    // take away the way back while its controls are open.
+    double highest_volume_ = kHighestVolume;
 };
 
 }  // namespace
